The game can make more than one group of a single area line, but the zone map window only ever speaks of the first. Clicking a zone that uses a later group selects the right area, and then the caption, the fill and the accessible description describe the area's first group, so the clicked zone can stay unfilled. After such a click, all three should describe the group that was clicked. Whenever the captioned area's line makes several groups, the caption should also say how many and which numbers, so the user can tell that the line is not read as one group.

The window treats an area as if it made exactly one group, although AreaReading says otherwise: it carries firstGroup and a separate count, groups. A line that the game reads as more than one group has a count of 2 or more, and its numbers run from firstGroup upwards. The search in selectAreaOfGroup() already respects that, because it accepts any group from firstGroup up to, but not including, firstGroup + groups. The display in showCaption() does not, because it takes firstGroup for the caption and again for setShownGroup().

The two halves therefore disagree after a click. selectAreaOfGroup() finds the area for the clicked group, calls m_editor.selectArea(area) and returns, so the clicked number is lost at that point. The editor then probably emits areaSelected, which leads to showCaption(), and that function can only start again from the first group. Nothing in between carries the user's actual choice.

Take an area called Docks with firstGroup 3 and groups 2, and a zone that uses group 4 while no zone uses group 3. A click on that zone passes 4 to selectAreaOfGroup(), and the test 4 >= 3 and 4 < 5 selects Docks. Today the caption then reads "Docks, group 3: no zone uses it", and the map is told to fill group 3. The user has just clicked a zone that belongs to this area and is told that no zone does.

With the new behaviour the same click ends with setShownGroup(4) and a caption that starts with "Docks, group 4:" followed by the zones that group 4 has. Its second line reads "The game makes 2 groups of this line: 3 to 4". If Docks is selected in the main window instead, the first line still describes group 3, and the same second line tells the user that there is another group. An area with groups equal to 1 gets the caption it has today, character for character.

I put the wording into a helper, groupCaption(), because two places now need it: the ordinary refresh, which passes the first group, and the click, which passes the clicked one. The two existing sentences move there unchanged. They go through ZoneMapWindow::tr, so their translation context stays the same and existing translations still apply. The sentence with the group numbers is new, so it appears in English in other languages until the translations include it.

The membership test becomes a second helper, makesGroup(), with the same three comparisons as now. selectAreaOfGroup() needs it twice, once to find the area and once after the selection. Two copies of a half-open range check would be an easy place for an off-by-one error to creep in later. The first matching area still wins, and a group that no area makes still changes nothing.

One alternative is to describe every group of the line in the caption, each with its zones. I decide against it because the number of groups depends on how many names stand on the line, so a very long line would push the map out of its own window. It would also leave the fill unsolved, because setShownGroup() takes a single number. Describing the shown group and giving the range of the others adds one sentence however many groups there are, and keeps caption and fill about the same group.

Another alternative is to store the clicked group in the window, so that it survives later refreshes. That needs a rule for when the stored number goes stale: after another area is selected, after the same area is selected again from the list, and after an edit that renumbers the groups. I prefer to apply the clicked group once, directly after the selection. The next refresh through showCaption() then describes the first group again, as every refresh does now, and the second line of the caption still gives the full range. I state this in the comment at the top of the file, so that nobody takes it for an accident.

The order of calls in selectAreaOfGroup() matters. The clicked group has to be shown after selectArea() returns, otherwise the refresh it triggers would overwrite it. For the same reason I do not keep a reference to the reading across that call. The editor warns about a damaged list during a selection, and if that warning is a modal box, the document could probably change before it closes. A reference into m_readings might then point at data that has been replaced.

So after selectArea() I check the state again: the selected area must still be the one that was found, its position must still lie inside m_readings, its reading must still contain the group, and there must be zones to describe. If any of these fails, whatever the last refresh showed stays in place. The zones condition mirrors the one showCaption() has, so a click cannot produce a caption in a state where the refresh would leave it empty.

The accessible description has to change along with the other two. The comment at the top says that showCaption() sets it, so updating only the label and the fill would leave a screen reader announcing the first group while the screen shows the clicked one. I set it to the same caption text. A line that makes no group keeps its own sentence, because its firstGroup is negative and groupCaption() handles that case before it looks at the count.

A test should use a document in which one area makes two groups, with a zone on the second. Emitting groupChosen with the second number should select the area, and the caption label and the accessible description should both name that number and the range. Selecting the area through the editor should name the first group with the same range. An area with one group should keep a caption without a second line, and a group that no area makes should leave selection and caption alone.

@@ -3,12 +3,16 @@
  * list, file and selection signals each lead to a refresh. followGroups() rebuilds m_readings from
  * the editor's game readings; showCaption() and selectAreaOfGroup() both rely on it, so
  * followDocument() runs it before followZones(). showCaption() also tells the map which group to
- * fill and sets its accessible description.
+ * fill, the first one of the selected area, and sets its accessible description. The game can make
+ * several groups of one line: after a click selectAreaOfGroup() shows the clicked group in the
+ * place of the first, until the next refresh.
  */
 #include "app/zonemapwindow.h"
 
 #include "app/zonemap.h"
 #include "editor/editor.h"
+#include "gamereading/gamecheck.h"
+#include "gamereading/gamezones.h"
 #include "platform/settings.h"
 
 #include <QAction>
@@ -18,6 +22,33 @@
 namespace {
 
 const QSize FirstSize(760, 560);
+
+// Whether group is one of those the game makes of the area's line: it lies in
+// [firstGroup, firstGroup + groups).
+bool makesGroup(const AreaReading &reading, int group)
+{
+    return reading.firstGroup >= 0 && group >= reading.firstGroup
+            && group < reading.firstGroup + reading.groups;
+}
+
+// What the caption says of one group of the area called name; a negative group means the game
+// makes none of its line. Where the line makes several groups, a second line gives their numbers,
+// as the map fills the zones of one group only.
+QString groupCaption(
+        const QString &name, const AreaReading &reading, int group, const GameZones &zones)
+{
+    if (group < 0)
+        return ZoneMapWindow::tr("%1: the game makes no group of this line").arg(name);
+    const QString where = ZoneMapWindow::tr("%1, group %2: %3")
+                                  .arg(name, QString::number(group), groupWhereText(zones, group));
+    if (reading.groups < 2)
+        return where;
+    const int lastGroup = reading.firstGroup + reading.groups - 1;
+    return where + QLatin1Char('\n')
+            + ZoneMapWindow::tr("The game makes %1 groups of this line: %2 to %3")
+                      .arg(QString::number(reading.groups), QString::number(reading.firstGroup),
+                              QString::number(lastGroup));
+}
 
 } // namespace
 
@@ -31,7 +62,8 @@
     m_map = new ZoneMap(this);
     m_map->setObjectName(QStringLiteral("zonemap"));
     m_map->setAccessibleName(tr("Zone Map"));
-    // A click on a zone selects the area that makes the zone's group.
+    // A click on a zone selects the area that makes the zone's group and shows that group, also
+    // when it is not the area's first.
     connect(m_map, &ZoneMap::groupChosen, this, &ZoneMapWindow::selectAreaOfGroup);
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("caption"));
@@ -96,12 +128,8 @@
     // A caption appears only for a selected area that has readings, and only when there are zones.
     if (area >= 0 && area < m_readings.size() && !m_editor.zones().isEmpty()) {
         const QString name = calledArea(m_editor.table(), m_editor.areaLines(), area + 1);
-        const int group = m_readings[area].firstGroup;
-        // A negative first group means the game makes no group of the line.
-        caption = group < 0 ? tr("%1: the game makes no group of this line").arg(name)
-                            : tr("%1, group %2: %3")
-                                      .arg(name, QString::number(group),
-                                              groupWhereText(m_editor.zones(), group));
+        const AreaReading &reading = m_readings[area];
+        caption = groupCaption(name, reading, reading.firstGroup, m_editor.zones());
     }
     // The fill follows the selected area even when the caption stays empty.
     m_map->setShownGroup(area >= 0 && area < m_readings.size() ? m_readings[area].firstGroup : -1);
@@ -122,14 +150,22 @@
 void ZoneMapWindow::selectAreaOfGroup(int group)
 {
     for (int area = 0; area < m_readings.size(); ++area) {
-        const AreaReading &reading = m_readings[area];
-        // A group belongs to an area when it lies in [firstGroup, firstGroup + groups); the first
-        // such area is selected, and with none nothing changes.
-        if (reading.firstGroup >= 0 && group >= reading.firstGroup
-                && group < reading.firstGroup + reading.groups) {
-            m_editor.selectArea(area);
-            return;
+        // The first area that makes the group is selected, and with none nothing changes.
+        if (!makesGroup(m_readings[area], group))
+            continue;
+        m_editor.selectArea(area);
+        // The selection shows the area's first group; the clicked one takes its place. The
+        // readings are looked up anew, as the document may have changed during the selection.
+        if (m_editor.selectedArea() == area && area < m_readings.size()
+                && makesGroup(m_readings[area], group) && !m_editor.zones().isEmpty()) {
+            const QString caption = groupCaption(
+                    calledArea(m_editor.table(), m_editor.areaLines(), area + 1),
+                    m_readings[area], group, m_editor.zones());
+            m_map->setShownGroup(group);
+            m_caption->setText(caption);
+            m_map->setAccessibleDescription(caption);
         }
+        return;
     }
 }
 
